A session script can ask for a list control's entry count, but it has to fetch the entry texts one by one. Let `get` accept a `ListEntries` property that answers with every entry, quoted and in order, on one line, so scripts can see what `choose` would accept.

`getProperty` answers `ListCount` with the size of `c.list()` and `ListIndex` with the selected position. Neither gives the entry texts, yet `choose` picks an entry by its text, so a script needs those texts before it can choose. Single entries are probably readable through an indexed property, but that takes one command for the count and one more per entry. The control already holds the whole list as a vector of strings, so one answer can carry it.

I prefer a separate property, `ListEntries`, to giving an unindexed `List` a meaning, because a script may already rely on how that name is answered today. The new name sits naturally beside `ListCount` and `ListIndex`. Each entry goes through `quoteText`, as string state values do in `valueText`. Quotes and line breaks inside an entry are escaped there, so a single space between quoted texts is an unambiguous separator and the answer stays on one line. The joining goes into a small helper next to `valueText`, which keeps the property branch as short as its neighbours.

Take a control with the entries Lin and Log. Now `ListCount` gives `ok 2` and says nothing about the texts, while `ListEntries` is not a recognised property and should end in an error answer. With the new branch, `ListEntries` gives `ok "Lin" "Log"`, and `ListCount` still gives `ok 2`. An entry that is an empty string appears as `""`, so the number of quoted texts always equals the count.

An empty list needs care: `okValue` with an empty text would leave a trailing space after `ok`, so that case answers a plain `ok`. Like `ListCount`, the property does not check the control's kind, so a label without entries also answers `ok`. A test should pin down the order and separator for two entries, an entry containing a double quote, an empty entry, and the plain `ok` for a control without entries.

@@ -43,6 +43,19 @@
     if (const auto* text = std::get_if<std::string>(&value))
         return quoteText(*text);
     return ui::stateValueText(value);
+}
+
+// Every entry quoted, in order, with one space between two: the entries Lin and Log give
+// "Lin" "Log". No entries give an empty text.
+std::string listText(const std::vector<std::string>& entries)
+{
+    std::string text;
+    for (const std::string& entry : entries) {
+        if (!text.empty())
+            text += ' ';
+        text += quoteText(entry);
+    }
+    return text;
 }
 
 } // namespace
@@ -336,6 +349,9 @@
         return okValue(boolText(c.bold()));
     if (property == "ListCount")
         return okValue(std::to_string(c.list().size()));
+    // The whole list in one answer; a control without entries answers a plain "ok".
+    if (property == "ListEntries")
+        return c.list().empty() ? "ok" : okValue(listText(c.list()));
     if (property == "ListIndex")
         return okValue(std::to_string(c.listIndex()));
     // True only when the control set's focused key is this control's key.
